The player's own window can be given a title, and without one it is named after its input, its class and its component. The player window tests never look at either, so a title that is lost, altered or given to the wrong window goes unnoticed.

We want tests of the title that SDL holds for the window: the one asked for, unchanged, and the fallback name when none is asked for. It should also be checked on the next playback, on a window made anew with a different title, and on one opened after the user closed the last.

`TCustomPlayer` lets an application name the player's own window through `SetWindowTitle`, and its header promises a fallback: an empty title names the window after the input, the class and the component. That is a visible option of the own window, which is what these tests are about. The description at the top speaks of the window's size and of each player getting its own window's events, but it does not mention the title.

The gap shows in the window keep test. It plays once, stops, plays again and compares the two window ids. For the `Opengl` case `second` must equal `first`, and for the `Software` case it must differ. If the window came up with an empty title, or with the name of some other window, both cases would still pass, because an id says nothing about the title.

The obvious cheap check, reading back `WindowTitle()`, is not enough. That getter returns the stored setting, so it proves only that a string was kept. The useful question is what SDL holds for the window that is actually on screen, so the check has to ask SDL for the title of the window returned by `ScreenWindow()`.

SDL has `SDL_GetWindowTitle` for this, but I should not call it directly. The engine does not link against SDL; it calls through a table of bound pointers, and a function missing from the table would only fail at link time. Whether this one is in the table still has to be checked, and a test should not force it in. `PushSDLEvent` already solves the same problem for `SDL_PushEvent`: it opens the loaded library with `RTLD_NOLOAD` and looks the symbol up with `dlsym`.

I therefore move that lookup into a small template, `SDLFunction`, which takes the function's type and its name, and let `PushSDLEvent` use it too. The alternative is a second copy of the `dlopen`, `dlsym` and `dlclose` sequence inside the player class, and two copies of a library name are worse than one. The check that the library is loaded moves into the helper as an expectation, and `PushSDLEvent` keeps its assertion on the function pointer, so neither check is lost.

One detail changes in `PushSDLEvent`. Today it closes its extra handle after the push, and with the helper the handle is closed before the call. This is safe because `RTLD_NOLOAD` only yields a handle when something else has already loaded the library. The test fixture binds the media libraries and SDL for the whole test, so the code stays mapped while the pointer is used.

The reader itself belongs in `WindowPlayer`, next to the helpers that return the window's id and flags. I call it `ShownTitle`, because `WindowTitle` is already the name of the setting and hiding it would confuse the two. It fetches the window first and then takes `SDLVideoLock`, since `ScreenWindow()` may need the player's own lock and the video lock has to be the innermost. The title is copied into a `std::string` while the lock is held, so a play thread that sets the title cannot change the text during the copy.

Without a window, `ShownTitle` returns "(no window)" rather than an empty string. An empty result could otherwise mean either that there is no window or that the window has no title, and a failure message should tell these apart.

The titles asked for suit a parameterised test. "Lecture hall" is the plain case. "50% of %s, %d" has to come back with its percent signs intact, which would fail if the title were ever used as a format string. A title with the two UTF-8 bytes C3 BC in the middle has to come back byte for byte. I write those bytes as escapes, because a `u8` literal has type `char8_t` in the C++20 that these headers use and would not convert to the `const char*` of the case.

For the fallback I do not want to fix the exact wording. The header names the three parts but neither their order nor their separators, so the test looks for each part inside the title: the clip's file name, `ClassName()` and `Name()`. Searching for the file name also holds if the title carries the full path, which is probably the case.

That test uses two players of the same clip, named "LeftPlayer" and "RightPlayer". The input and the class are the same for both, so the component name is the only part that can tell the windows apart. The test requires the two titles to differ, which would catch a title shared between players.

Windows that follow an earlier one need three checks. In the keep test I set "Main stage" once and expect it after the second playback, whether the window was kept or is new. In a separate test the title goes from "First part" to "Second part" with `RecreateScreen` in between, so the second playback must show "Second part". In a third test the user closes the window, and the window of the next playback must again read "Closing time".

I leave one behaviour unpinned on purpose: a title changed between two playbacks while the window is kept. The header says that the player opens its window with this title, which settles the matter for a window being made but not for one that already exists. Probably the title is refreshed then as well, but a test should not turn that guess into a rule. This is why the test with the changed title calls `RecreateScreen`.

Timing needs no new mechanism. The own window is made by the first picture of a playback, so waiting until `FramesShown()` reaches 2 or 3, as the keep test already does, ensures that the window exists before its title is read. The closing test waits for `Stopped` before it plays again, so it does not read the old window by mistake. The description at the top gains the title, since it would otherwise leave out part of what the tests cover.

@@ -2,7 +2,8 @@
 // from one playback to the next unless the software renderer was asked for
 // or the window was closed, made full screen on request, refused with a
 // clear error when there is no display, opened at the size of the picture
-// as shown (a turned one too); two players each get exactly their own
+// as shown (a turned one too) and under the title asked for, or else one
+// that names its input and its player; two players each get exactly their own
 // window's events and SDL's queue does not fill; no application handler
 // runs under SDL's video lock; the hints SDL needs come back with every
 // start of SDL; and what the player tells of SDL's video and render drivers.
@@ -52,6 +53,19 @@
     return clip;
 }
 
+// A function of the SDL that is loaded, by its name: it need not be among
+// those the player binds. The loader's own handle keeps SDL mapped.
+template <typename TFunction>
+TFunction* SDLFunction(const char* AName) {
+    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(sdl, nullptr) << "SDL is not loaded";
+    if (!sdl) return nullptr;
+    const auto found = reinterpret_cast<TFunction*>(dlsym(sdl, AName));
+    EXPECT_NE(found, nullptr) << AName;
+    dlclose(sdl);
+    return found;
+}
+
 class WindowPlayer : public TFFPlayer {
 public:
     WindowPlayer() {
@@ -81,6 +95,15 @@
         std::lock_guard video(SDLVideoLock());
         return w ? SDL_GetWindowFlags(w) : 0;
     }
+    // The title SDL holds for the own window (WindowTitle is only the one
+    // asked for), copied under the lock.
+    std::string ShownTitle() {
+        const auto title = SDLFunction<const char*(SDL_Window*)>("SDL_GetWindowTitle");
+        SDL_Window* w = ScreenWindow();
+        std::lock_guard video(SDLVideoLock());
+        if (!w || !title) return "(no window)";
+        return title(w);
+    }
     int Failures = 0;
     std::atomic<bool> Stopped{false};  // psStop came (the play thread is through its end)
 };
@@ -113,6 +136,7 @@
     const KeepCase c = GetParam();
     if (c.RenderDriver) setenv("SDL_RENDER_DRIVER", c.RenderDriver, 1);
     WindowPlayer player;
+    player.SetWindowTitle("Main stage");
     ASSERT_TRUE(player.Play()) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 3; }));
     const Uint32 first = player.WindowId();
@@ -123,6 +147,8 @@
     // The next playback shows in the kept window, or in a new one.
     ASSERT_TRUE(player.Play()) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 3; }));
+    // Kept or new, it carries the title.
+    EXPECT_EQ(player.ShownTitle(), "Main stage");
     const Uint32 second = player.WindowId();
     ASSERT_NE(second, 0u);
     if (c.Kept)
@@ -140,15 +166,12 @@
 // An event handed to SDL as the window system would hand it (the
 // renderers' event watch looks the window up in SDL's list meanwhile).
 void PushSDLEvent(SDL_Event event) {
-    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(sdl, nullptr);
-    const auto push = reinterpret_cast<int (*)(SDL_Event*)>(dlsym(sdl, "SDL_PushEvent"));
+    const auto push = SDLFunction<int(SDL_Event*)>("SDL_PushEvent");
     ASSERT_NE(push, nullptr);
     std::unique_lock video(SDLVideoLock());
     const int pushed = push(&event);
     video.unlock();
     EXPECT_EQ(pushed, 1) << SDL_GetError();
-    dlclose(sdl);
 }
 
 void PushClose(Uint32 AWindowID) {
@@ -309,6 +332,86 @@
     player.Stop(true);
 }
 
+// A title asked for, which the own window shows byte for byte.
+struct TitleCase {
+    const char* Name;
+    const char* Title;
+};
+
+std::ostream& operator<<(std::ostream& os, const TitleCase& c) { return os << c.Name; }
+
+class PlayerWindowTitleTest : public PlayerWindowTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(PlayerWindowTitleTest, TheOwnWindowCarriesTheTitleAskedFor) {
+    const TitleCase c = GetParam();
+    WindowPlayer player;
+    player.SetWindowTitle(c.Title);
+    EXPECT_EQ(player.WindowTitle(), c.Title);
+    ASSERT_TRUE(player.Play()) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 2; }));
+    EXPECT_EQ(player.ShownTitle(), c.Title);
+    player.Stop(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, PlayerWindowTitleTest,
+                         ::testing::Values(TitleCase{"Plain", "Lecture hall"},
+                                           TitleCase{"PercentSigns", "50% of %s, %d"},
+                                           TitleCase{"NotAscii", "Vorf\xC3\xBChrung"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Two players of one file: the name of the component tells their windows
+// apart. The order of the parts is the player's own affair.
+TEST_F(PlayerWindowTest, WithoutATitleTheOwnWindowIsNamedAfterItsInputAndItsPlayer) {
+    WindowPlayer left, right;
+    left.SetName("LeftPlayer");
+    right.SetName("RightPlayer");
+    for (WindowPlayer* player : {&left, &right}) {
+        player->SetWindowTitle("");
+        ASSERT_TRUE(player->Play()) << player->LastErrMsg();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return left.FramesShown() >= 2 && right.FramesShown() >= 2; }));
+    for (WindowPlayer* player : {&left, &right}) {
+        SCOPED_TRACE(player->Name());
+        const std::string title = player->ShownTitle();
+        EXPECT_NE(title.find(Clip().filename().string()), std::string::npos) << title;
+        EXPECT_NE(title.find(std::string(player->ClassName())), std::string::npos) << title;
+        EXPECT_NE(title.find(player->Name()), std::string::npos) << title;
+    }
+    EXPECT_NE(left.ShownTitle(), right.ShownTitle());
+    left.Stop(true);
+    right.Stop(true);
+}
+
+TEST_F(PlayerWindowTest, AWindowMadeAnewTakesTheTitleAskedForSinceTheLastOne) {
+    WindowPlayer player;
+    player.SetWindowTitle("First part");
+    ASSERT_TRUE(player.Play()) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 2; }));
+    EXPECT_EQ(player.ShownTitle(), "First part");
+    player.Stop(true);
+
+    player.SetWindowTitle("Second part");
+    player.RecreateScreen();
+    ASSERT_TRUE(player.Play()) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 2; }));
+    EXPECT_EQ(player.ShownTitle(), "Second part");
+    player.Stop(true);
+}
+
+TEST_F(PlayerWindowTest, TheWindowAfterOneTheUserClosedCarriesTheTitleAgain) {
+    WindowPlayer player;
+    player.SetWindowTitle("Closing time");
+    ASSERT_TRUE(player.Play()) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 3; }));
+    PushClose(player.WindowId());
+    ASSERT_TRUE(PumpUntil([&] { return player.Stopped.load(); }));
+
+    ASSERT_TRUE(player.Play()) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 3; }));
+    EXPECT_EQ(player.ShownTitle(), "Closing time");
+    player.Stop(true);
+}
+
 TEST_F(PlayerWindowTest, AWindowClosedByTheUserEndsThePlaybackAndGoes) {
     WindowPlayer player;
     ASSERT_TRUE(player.Play()) << player.LastErrMsg();
